Several failure cases for the notification reader assert only that error kind 1 is recorded. That kind covers unrelated mistakes, so a file rejected for the wrong reason still passes. The recorded reason should be checked too for an unclosed document, for unsupported form ids, for a form without person records, and for a broken second record. A failure in file mode should give the same reason as the same file read without the bar. Please also cover undefined, missing and repeated fields, checking that the reason names the field and its place, because users rely on that line to correct a file.

The fixture already has `RecordedKind()`, which returns the kind of the last error record, or -1 when nothing was recorded. The failure cases I am looking at rest on that number. Kind 1 is `ErrorKind::FormatNotSupported`, and it covers a document that is not well-formed, an unknown document element, a field mismatch and a notification without person records. An assertion on kind 1 therefore says that the file was refused, but not why.

The reason is the part of an error record that tells the user what to correct. `FailureReasons.h` builds every reason in one place, with a function for each mistake, and the test file already includes that header. So the expected text can come from the same functions, and no Japanese sentence has to be copied into a test. If the wording changes, these assertions follow it. What they pin down is which mistake was found, and the form, field and place it was reported with.

I start with a fixture helper, `RecordedReason()`, that mirrors `RecordedKind()`. It returns the reason of the last record, or an empty string when there is none. The empty case matters because calling `back()` on an empty vector is undefined behaviour. With the helper, a read that unexpectedly succeeds shows up as an ordinary mismatch against an empty string.

The unsupported ids show the weakness well. Take `x:N2008005`, where the test also declares the prefix on the document element. Today the assertion asks only for kind 1, so it would also pass if the inserted declaration were wrong and the document were refused as not well-formed. With the new assertion the reason must equal `UnsupportedFormReason("x:N2008005")`. The prefix belongs in the argument, because an element's name is taken as written, prefix included. The check sits inside the loop, so each wrong id is compared with its own reason.

For the unclosed document `<N2018003><a>`, the reason carries the parser's own message with a line and a column. Writing those out would tie the test to one version of libxml2. Instead I load the same text into an `XmlDocument`, require `NotWellFormed`, and compare the recorded reason with `Problem()`. The interface of `XmlDocument` promises that the diagnosis gives the first complaint exactly as a load does, so this equality is part of the contract. Today the case would still pass if the reader complained about the undefined element `a` instead.

I limit that comparison to the unclosed document. The neighbouring malformed inputs keep their kind checks as they are. Some of them are unusual for a parser, such as a document holding only a comment, and I would want to confirm the exact complaint for each before tying a test to it.

The person record cases need two reasons. When `N7100001` is generated with `Fault::NoPersonRecord`, the reason must be `NoPersonRecordReason("N7100001")`. In the case with three records, the second one gets `<未定義項目/>` as its first child. There the reason must be an `UndefinedElement` problem for `未定義項目` at person 2. At present kind 1 and `errorFlag` 1 would also be satisfied if the reader blamed the first or the third record. A wrong ordinal would send the user to a person whose data is fine.

In file mode the existing checks show that a failure leaves the bar at 1 of 1. They do not show that the reason is independent of the bar. I keep the reason from that read, require that it is not empty, switch `fileMode` off and read the same `n.xml` again. Both reasons must match. Reading the file already on disk avoids generating a second notification, so the input is certainly identical. I do not name the missing field here, since the generator picks it and I would only be guessing at its choice.

That leaves the field check itself, which deserves a test of its own with one mistake per document. `FieldPlace` distinguishes the common part, the record of a single-record form and the k-th person record. I cover all three with an undefined element: before the first `_被保険者` for the common part, at the start of the last `_被保険者` for person 2, and right after `<N2008005>` for the single record. The one person position here differs from that of the missing and repeated cases below, so an ordinal that is always 1 or always 2 cannot pass.

Missing and repeated fields are made by writing the first element of a given name zero times or twice. For example, leaving out `事業所整理記号x郡市区記号` from `N2018003` must give `MissingElement` with that name in the common part. Writing `備考` twice must give `RepeatedElement` at person 1. I treat `備考` as a field of the person record, which is probably safe for this form. If the generator did not write the element in that shape, `erase` would throw on a position of `npos` and the test would fail loudly.

I considered a table of the faults the generator offers, but its `MissingField` and `ExtraElement` do not reveal the name of the field they affect. Building the mistakes from a good notification keeps the expected name next to the change that causes it. I leave out comments, processing instructions and stray text, because the name the reader passes along for those problems still has to be checked.

Each mistake runs under a `SCOPED_TRACE` carrying its expected reason, so a failing case can be identified without counting through the array. Besides the reason, the loop asserts kind 1 and `errorFlag` 1. The existing assertions all stay, and the program itself is untouched. The additions only make the tests state which failure they mean.

@@ -47,6 +47,12 @@
     {
         const auto& list = errors.Records();
         return list.empty() ? -1 : ToInt(list.back().errorKind);
+    }
+    // The reason recorded for the last read, or "" when nothing was recorded.
+    std::string RecordedReason() const
+    {
+        const auto& list = errors.Records();
+        return list.empty() ? std::string() : list.back().reason;
     }
     std::string Generated(NotificationSpec wanted) { return gen::Generate(forms, wanted).bytes; }
     // The record's text as the CSV holds it, in UTF-8 without the byte-order mark, with "\n"
@@ -118,7 +124,11 @@
     EXPECT_EQ(RecordedKind(), 1);
     EXPECT_EQ(Read("これはXMLではありません"), RunStep::GoOn);
     EXPECT_EQ(RecordedKind(), 1);
-    EXPECT_EQ(Read("<N2018003><a>"), RunStep::GoOn);
+    const std::string unclosed = "<N2018003><a>";  // the parser's complaint, not the undefined element
+    XmlDocument loaded;
+    ASSERT_EQ(loaded.LoadFromMemory(unclosed), XmlDocument::LoadStatus::NotWellFormed);
+    EXPECT_EQ(Read(unclosed), RunStep::GoOn);
+    EXPECT_EQ(RecordedReason(), loaded.Problem());
     EXPECT_EQ(RecordedKind(), 1);
     EXPECT_EQ(Read("<?xml version=\"1.0\"?><!-- only a comment -->"), RunStep::GoOn);
     EXPECT_EQ(RecordedKind(), 1);
@@ -151,6 +161,7 @@
         }
         SCOPED_TRACE(wrong);
         EXPECT_EQ(Read(xml), RunStep::GoOn);
+        EXPECT_EQ(RecordedReason(), UnsupportedFormReason(wrong));
         EXPECT_EQ(RecordedKind(), 1);
     }
     // A declaration, a comment and a processing instruction before the document element are fine.
@@ -169,6 +180,7 @@
     wanted.formId = "N7100001";
     wanted.fault = Fault::NoPersonRecord;
     EXPECT_EQ(Read(Generated(wanted)), RunStep::GoOn);
+    EXPECT_EQ(RecordedReason(), NoPersonRecordReason("N7100001"));
     EXPECT_EQ(RecordedKind(), 1);
 
     // Three records, the second one broken: the file fails.
@@ -183,6 +195,8 @@
     std::string xml = one;
     xml.insert(end, broken + person);
     EXPECT_EQ(Read(xml), RunStep::GoOn);
+    EXPECT_EQ(RecordedReason(), FieldProblemReason(FieldProblem::UndefinedElement, "N7100001", "未定義項目",
+                                                   {FieldPlace::Part::Person, 2}));
     EXPECT_EQ(RecordedKind(), 1);
     EXPECT_EQ(record.errorFlag, 1);
 
@@ -211,6 +225,71 @@
     EXPECT_EQ(RecordedKind(), 1);
     EXPECT_EQ(fixture.window.barMaximum, 1);  // a failure in file mode fills the bar
     EXPECT_EQ(fixture.window.barPosition, 1);
+
+    // The same file read without the bar fails for the same reason.
+    const std::string withBar = RecordedReason();
+    EXPECT_FALSE(withBar.empty());
+    fixture.window.fileMode = false;
+    ASSERT_EQ(ReadPath(test::Join(fixture.in, "n.xml")), RunStep::GoOn);
+    EXPECT_EQ(RecordedReason(), withBar);
+}
+
+// One field mistake per document: the reason names the mistake, the form, the field and the
+// place.
+TEST_F(NotificationReaderTest, FieldMistakesAreReportedWithTheirFieldAndPlace)
+{
+    NotificationSpec wanted;
+    wanted.formId = "N2018003";
+    wanted.persons = 2;
+    const std::string good = Generated(wanted);
+    wanted.formId = "N2008005";
+    const std::string single = Generated(wanted);
+
+    const std::string undefined = "<未定義項目/>";
+    auto inserted = [&](std::string text, std::size_t at) { return text.insert(at, undefined); };
+    // The good notification with its first element of that name written `copies` times.
+    auto written = [&](const std::string& name, int copies) {
+        const std::string endTag = "</" + name + ">";
+        const std::size_t start = good.find("<" + name + ">");
+        const std::size_t length = good.find(endTag, start) + endTag.size() - start;
+        std::string text = good;
+        text.erase(start, length);
+        for (int i = 0; i < copies; ++i) {
+            text.insert(start, good, start, length);
+        }
+        return text;
+    };
+    const std::string recordTag = "<_被保険者>";
+    const std::string singleTag = "<N2008005>";
+    const std::string common = "事業所整理記号x郡市区記号";
+
+    struct Mistake {
+        std::string xml;
+        FieldProblem problem;
+        std::string formId;
+        std::string name;
+        FieldPlace place;
+    };
+    const Mistake mistakes[] = {
+        {inserted(good, good.find(recordTag)), FieldProblem::UndefinedElement, "N2018003", "未定義項目",
+         {FieldPlace::Part::Common}},
+        {inserted(good, good.rfind(recordTag) + recordTag.size()), FieldProblem::UndefinedElement, "N2018003",
+         "未定義項目", {FieldPlace::Part::Person, 2}},
+        {inserted(single, single.find(singleTag) + singleTag.size()), FieldProblem::UndefinedElement, "N2008005",
+         "未定義項目", {FieldPlace::Part::SingleRecord}},
+        {written(common, 0), FieldProblem::MissingElement, "N2018003", common, {FieldPlace::Part::Common}},
+        {written("備考", 0), FieldProblem::MissingElement, "N2018003", "備考", {FieldPlace::Part::Person, 1}},
+        {written("備考", 2), FieldProblem::RepeatedElement, "N2018003", "備考", {FieldPlace::Part::Person, 1}},
+    };
+    for (const Mistake& mistake : mistakes) {
+        const std::string expected =
+            FieldProblemReason(mistake.problem, mistake.formId, mistake.name, mistake.place);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Read(mistake.xml), RunStep::GoOn);
+        EXPECT_EQ(RecordedKind(), 1);
+        EXPECT_EQ(RecordedReason(), expected);
+        EXPECT_EQ(record.errorFlag, 1);
+    }
 }
 
 // The reader reads as a stream; what it reports must stay what a loaded document gives, in the
